When a surface build in the parallel mesh tests disagrees with its one-by-one counterpart, the failure says that a point, a normal or the progress display differs, but not how. A sign flip on a zero looks the same as a point in the wrong place. Failures should report both values of a differing point or normal, and how many progress pixels differ and where, so that the cause can be judged from the test log.

The comparison of two builds is strict, but it says little when it fails. same_bits runs memcmp over two point3 values and returns a plain bool, so an assertion on it can only print that the value was false. The progress check has the same weakness. It compares two vectors of pixels with == inside EXPECT_TRUE, and the message adds only what and the text that the progress display differs. The values that would explain the failure are in memory at that moment, but they are lost.

For these tests the kind of difference matters. same_bits deliberately counts 0.0 and -0.0 as different, so a failure may mean a flipped sign on a zero, a last-bit rounding change or a point taken from the wrong index. Each of these points to a different cause. The same holds for the display: one wrong pixel suggests something else than thousands of them.

I let same_bits return testing::AssertionResult instead of bool. It works in ASSERT_TRUE just as the bool does, so calls of that form stay as they are, and the reason travels with the result. Streaming the coordinates at each assertion would repeat the same six values for points and for normals. GoogleTest streams doubles into its messages with 17 significant digits, which is enough to tell any two different finite doubles apart, so no formatting of my own is needed. For the display I add a similar helper, same_pixels, which takes the row width so that it can turn an index into x and y. Comparing the vectors with EXPECT_EQ would be shorter, but it would print the start of two long lists and probably not the place where they differ.

Take two points that differ only in x, 0.0 in one and -0.0 in the other, with y and z both 1. Today the assertion reports false. With the change it also says first (0, 1, 1), second (-0, 1, 1). Take two displays with a width of 640 and 307200 pixels each, which differ only at index 128320, where the values are 0 and 15. Today the message is that the progress display differs. With the change it adds that 1 of 307200 pixels differ, the first at x 320, y 200, with 0 in the first display and 15 in the second.

What passes and what fails must not change. same_bits still decides by memcmp, and same_pixels succeeds exactly when the vectors are equal. Displays of different sizes need a branch of their own, because indexing both by one length would read past the shorter one; that branch reports the two sizes. The pixels are unsigned char, so I convert them to int, otherwise they would be streamed as characters. One limit remains: two NaNs that differ only in their payload still fail, but both may print as nan. The existing surface comparisons already exercise the success path, so I add no separate test for the wording.

@@ -31,8 +31,34 @@
 };
 
 // Stricter than ==: 0.0 and -0.0 count as different, so even a change in the sign of a zero is
-// caught.
-bool same_bits(const point3& a, const point3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// caught. A failure shows both points; gtest prints doubles with 17 digits, so a difference in the
+// last bit is visible too.
+testing::AssertionResult same_bits(const point3& a, const point3& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first (" << a.x << ", " << a.y << ", " << a.z << "), second (" << b.x << ", " << b.y
+         << ", " << b.z << ")";
+}
+
+// Compares two displays stored row after row. A failure shows how many pixels differ, and the
+// place and both colours of the first of them.
+testing::AssertionResult same_pixels(const std::vector<unsigned char>& a,
+                                     const std::vector<unsigned char>& b, size_t width) {
+  if (a == b) return testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (a[i] == b[i]) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  // As int, otherwise the colours would be printed as characters.
+  return testing::AssertionFailure()
+         << differing << " of " << a.size() << " pixels differ, the first at x " << first % width
+         << ", y " << first / width << ": " << int(a[first]) << " in the first display, "
+         << int(b[first]) << " in the second";
+}
 
 // Puts a memory bitmap in the place of the screen, so that the progress display can be read back
 // and compared.
@@ -86,7 +112,8 @@
         << what << ": the random numbers drawn differ";
     EXPECT_EQ(a.random_after.index, b.random_after.index) << what;
     if (compare_progress) {
-      EXPECT_TRUE(a.progress_pixels == b.progress_pixels) << what << ": the progress display differs";
+      EXPECT_TRUE(same_pixels(a.progress_pixels, b.progress_pixels, display_->w))
+          << what << ": the progress display differs";
     }
   }
 
